Setting up the chart view again clears the whole area fill mask raster, even when the mask already has that raster and the view's size. This happens during drawing, so it delays the redraw. Repeated set-ups at an unchanged size should clear only what was drawn.

`ChartViewInit` ends by calling `InitAreaFillMask` unconditionally on the workspace's `fillMask`, and that function clears the complete raster for the given size. For a first set-up this is right. However, a context's view is set up again after a mount, and also after a chart choice that found no chart, so moving off the chart and back pays the full cost inside a drawing pass. At 1280 x 1024 the raster holds 40960 32-bit words, and all of them are written each time.

The mask already tracks a dirty rectangle that bounds any set bits, and `BeginAreaFill` relies on it to clear between areas. I can use the same guarantee here. If `bits` is the workspace raster and `x1` and `y1` match the requested size, the mask only has to return to its empty state: `ClearAreaMask`, `ResetAreaEdges`, `ShowAreaMaskPart` with a null box to restore the whole extent, and `clipState` back to `kAreaNothingVisible`. Skipping the work altogether would be cheaper still, but it would leave old bits, edges or a narrowed shown part behind.

Take a 1280 x 1024 mask whose dirty rectangle spans columns 0 to 63 and rows 0 to 99. Today the set-up clears 40960 words; with the shorter path it clears the 200 words under that rectangle. If the mask was last sized 640 x 480 instead, `x1` is 639 rather than 1279, so it still goes through `InitAreaFillMask`. A newly made workspace is zero-filled, so its null `bits` also leads there. The drawing passes probably fit the mask to the chart raster afterwards, so how often the sizes match still has to be checked; a mismatch costs only three comparisons.

`ClearAreaMask` answers `kAreaNothingToFill` for a clean mask. That is a warning, so the `IsChartError` checks let it pass and `ChartViewInit` still returns `kChartOk`. The shortcut assumes that the raster is written only through the mask, which I should confirm. A test should set up the view, fill an area, narrow the shown part, set up again at the same size, and then expect a zero raster, no edges, clip state 0 and the full shown extent. A second case should change the mask's size in between.

@@ -47,6 +47,20 @@
   degrees = static_cast<double>(whole);
   minutes = (static_cast<double>(value) / kDegreeUnits - static_cast<double>(whole)) * 60.0;
   seconds = 0.0;
+}
+
+// Makes the mask empty and ready for a width x height view. A mask that already has this raster
+// and size is cleared over its dirty rectangle only; any other is set up whole.
+ChartStatus PrepareFillMask(AreaFillMask* mask, int32_t width, int32_t height, uint32_t* raster) {
+  if (mask->bits != raster || mask->x1 != width - 1 || mask->y1 != height - 1) {
+    return InitAreaFillMask(mask, width, height, raster);
+  }
+  // A mask that is clean already answers with a warning, which is no error here.
+  ChartStatus status = ClearAreaMask(mask);
+  if (!IsChartError(status)) status = ResetAreaEdges(mask);
+  if (!IsChartError(status)) status = ShowAreaMaskPart(mask, nullptr);
+  mask->clipState = kAreaNothingVisible;
+  return status;
 }
 
 }  // namespace
@@ -144,7 +158,7 @@
   // backs the fill mask, which takes the size just obtained.
   ChartWorkspace* w = ChartWorkspaceIfMade();
   if (w == nullptr) return kChart2MissingArgument;
-  status = InitAreaFillMask(&w->fillMask, width, height, w->workRaster);
+  status = PrepareFillMask(&w->fillMask, width, height, w->workRaster);
   if (IsChartError(status)) return status;
   return kChartOk;
 }
